ReportSession repeats itself where it asks the user something and where it decides how a run ends. The Yes/No button set is spelled out twice, the no-printer warning is built by hand next to a helper for the other prompts, opening relies on a switch with a fallthrough, and cancelling sets the stopped outcome in two separate branches. This makes it hard to check which answer or failure leads to which end. Please simplify this so that prompts are asked in one common way and each outcome is easy to trace. Prompts, reported error numbers and results must stay as they are.

This session talks to the user through three prompts and can end a run from several branches. Neither part is wrong today, but both are written out more often than necessary. A reader who wants to know what happens after a given answer or a failed start has to follow several early returns and compare them. I want the same behaviour with fewer paths, and I want it without touching the class declaration, because the duplication is entirely inside the function bodies.

The prompts are the clearest case. `question` builds a `Prompt` with the text passed through `messageText` and the icon fixed to `PromptIcon::Question`. The missing-printer warning needs `PromptIcon::Exclamation`, so it cannot use that helper and assembles its own `Prompt`, including its own `messageText` call and its own Yes/No mask. `cancelRequested` then declares the same mask again as the local `yesNo`. Every call also wraps the prompt in `context_.prompter.ask`, which buries the comparison with `PromptButton::Yes` at the end of a long expression.

I replace `question` with `askUser`, which takes the prompter, builds the prompt and returns the button pressed. The icon becomes a last parameter that defaults to `PromptIcon::Question`, so the two cancel questions do not mention it and the warning passes `PromptIcon::Exclamation`. The mask becomes a file-local constant, `kYesNo`. The conversion of "|" into line breaks then happens in a single spot, and a future prompt cannot forget it.

I considered a helper that returns a plain bool for "the user said Yes". It would suit the warning and the first cancel question, but the partial-preview question has three meaningful answers, because Ignore takes the cancellation back. A bool helper would leave that question outside and I would again have two ways to ask. Returning the `PromptButton` covers all three prompts.

The default buttons differ and have to stay that way. The warning defaults to Yes, while both cancel questions default to No. For that reason I keep the default button as a required argument and do not give it a default value: a wrong one would silently change what pressing Enter does. The partial-preview question also keeps its extra Ignore button, now written as `kYesNo | int(PromptButton::Ignore)`.

The second part is `open`. Its switch mixes two questions: which message number to report, and how the run ends. `PositionFailed` reports `kViewOpenError` and sets `End::NoEntry`, `ReadFailed` reports `kReadError` and falls through, and `NoEntry` sets `End::NoEntry` with no report. All three end the run identically, so only the message number really depends on the case. I move that mapping into `startError`, which returns 36, 35 or 0, and I report only when the value is not zero. The switch in `startError` still lists every `ReportRun::Start` value and has no default label, so a compiler that warns about unhandled enumerators can still point at it if a new one appears.

With the mapping separate, `open` has two outcomes to record. Any start other than `Found` gives `End::NoEntry`, and a refused print output gives `End::Stopped`. The function then returns whether `end_` is still `End::Running`. Take a start of `ReadFailed`: at present the session reports 35, falls through, sets `End::NoEntry` and returns false. Afterwards `startError` gives 35, the report goes out with `passwords_`, `end_` becomes `End::NoEntry` and the final comparison gives false. The report still precedes the assignment, so a callback that looks at the session sees the same state as before.

That final comparison assumes that `end_` is `End::Running` when `open` begins. This should hold because the opening belongs to the first tick of a fresh session, and a new session starts as running. The output must also not be opened when the start fails, since that could show the printer warning to a user who has no entries. The `else if` guarantees this, just as the early returns do now.

In `cancelRequested` the ending is spread out as well. The preview branch assigns `end_` from the answer and returns, and the code after it assigns `End::Stopped` for everything else. The second assignment is really the same as answering No to the preview question. I therefore start a local `preview` at `PromptButton::No` and overwrite it only when the mode is `ReportMode::Preview` and at least one page has begun. One check for Ignore and one assignment then cover both situations.

As an example, take a preview run with two pages begun where the user answers Yes and then Ignore. Today the inner branch returns false and `end_` stays `End::Running`; afterwards `preview` is Ignore and the function returns false before the assignment. If the second box is closed instead, the answer is `PromptButton::None`, which is neither Ignore nor Yes, so both forms give `End::Stopped` and return true. In print mode the second question is not asked, `preview` stays No, and the result is again `End::Stopped`.

In the no-printer branch only the construction of the prompt changes. I do not move the assignment of `printerTrouble_` ahead of the question, although that would allow a single return, because a refused run would then carry a trouble text that it does not have today. The assignment stays after the check for Yes.

Callers need no adjustment, since the progress window still gets the bool from `cancelRequested` and no signature changes. Tests should pin down the answers and the start results together with `end()`: Yes, No, Ignore and a closed box for the partial-preview question, and each kind of failed start with its reported number. `ScriptedPrompter` records what it was asked, so a test can also compare the buttons, default button and icon of all three prompts, which are the details a shared helper could most easily get wrong.

@@ -14,9 +14,23 @@
 constexpr int kViewOpenError = 36;
 constexpr int kReadError = 35;
 
-Prompt question(const QString& title, const QString& text, PromptButtons buttons, PromptButton byDefault) {
+constexpr PromptButtons kYesNo = int(PromptButton::Yes) | int(PromptButton::No);
+
+PromptButton askUser(Prompter& prompter, const QString& title, const QString& text, PromptButtons buttons,
+                     PromptButton byDefault, PromptIcon icon = PromptIcon::Question) {
     // messageText turns each "|" into a line break.
-    return {title, messageText(text), buttons, byDefault, PromptIcon::Question};
+    return prompter.ask({title, messageText(text), buttons, byDefault, icon});
+}
+
+// The message number to report for the start of a reading; 0 when there is no error to report.
+int startError(ReportRun::Start start) {
+    switch (start) {
+    case ReportRun::Start::PositionFailed: return kViewOpenError;
+    case ReportRun::Start::ReadFailed: return kReadError;
+    case ReportRun::Start::Found:
+    case ReportRun::Start::NoEntry: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,26 +83,16 @@
 // Positions the reading on the user's first entry and opens the output.
 bool ReportSession::open() {
     opened_ = true;
-    switch (run_.start()) {
-    case ReportRun::Start::Found: break;
-    case ReportRun::Start::PositionFailed:
-        context_.reportFileError(kViewOpenError, passwords_);
+    const ReportRun::Start start = run_.start();
+    if (const int error = startError(start)) context_.reportFileError(error, passwords_);
+    if (start != ReportRun::Start::Found) {
+        // A failed start is reported and then ends the run like a user with no entries.
         end_ = End::NoEntry;
-        return false;
-    case ReportRun::Start::ReadFailed:
-        context_.reportFileError(kReadError, passwords_);
-        // A failed first read is reported and then ends the run like a user with no entries.
-        [[fallthrough]];
-    case ReportRun::Start::NoEntry:
-        end_ = End::NoEntry;
-        return false;
+    } else if (mode_ == ReportMode::Print && !openPrintOutput()) {
+        // In preview mode there is no output to open.
+        end_ = End::Stopped;
     }
-    // In preview mode there is no output to open.
-    if (mode_ == ReportMode::Print && !openPrintOutput()) {
-        end_ = End::Stopped;
-        return false;
-    }
-    return true;
+    return end_ == End::Running;
 }
 
 // Print mode: straight to the printer when it needs no repeated pages;
@@ -96,10 +100,9 @@
 bool ReportSession::openPrintOutput() {
     PrintTarget& target = context_.target;
     if (!target.hasPrinter()) {
-        const Prompt warning{strings_.noPrinterTitle, messageText(strings_.noPrinterText),
-                             int(PromptButton::Yes) | int(PromptButton::No), PromptButton::Yes,
-                             PromptIcon::Exclamation};
-        if (context_.prompter.ask(warning) != PromptButton::Yes) return false;
+        if (askUser(context_.prompter, strings_.noPrinterTitle, strings_.noPrinterText, kYesNo,
+                    PromptButton::Yes, PromptIcon::Exclamation) != PromptButton::Yes)
+            return false;
         // The run goes on with pages only queued. This text later explains why nothing was
         // printed.
         printerTrouble_ = QStringLiteral("No printer is set up.");
@@ -116,22 +119,18 @@
 
 bool ReportSession::cancelRequested() {
     if (end_ != End::Running) return true;
-    const PromptButtons yesNo = int(PromptButton::Yes) | int(PromptButton::No);
-    if (context_.prompter.ask(question(strings_.cancelSureTitle, strings_.cancelSureText, yesNo,
-                                       PromptButton::No)) != PromptButton::Yes)
+    if (askUser(context_.prompter, strings_.cancelSureTitle, strings_.cancelSureText, kYesNo,
+                PromptButton::No) != PromptButton::Yes)
         return false;
     // The partial-preview question is asked only when some page has been started. Otherwise the
-    // run just stops.
-    if (mode_ == ReportMode::Preview && pages_.pagesBegun() > 0) {
-        const PromptButton answer = context_.prompter.ask(question(
-            strings_.cancelPartialTitle, strings_.cancelPartialText, yesNo | int(PromptButton::Ignore),
-            PromptButton::No));
-        // Ignore takes back the cancellation and the run continues.
-        if (answer == PromptButton::Ignore) return false;
-        end_ = answer == PromptButton::Yes ? End::Partial : End::Stopped;
-        return true;
-    }
-    end_ = End::Stopped;
+    // run just stops, as if the question were answered with No.
+    PromptButton preview = PromptButton::No;
+    if (mode_ == ReportMode::Preview && pages_.pagesBegun() > 0)
+        preview = askUser(context_.prompter, strings_.cancelPartialTitle, strings_.cancelPartialText,
+                          kYesNo | int(PromptButton::Ignore), PromptButton::No);
+    // Ignore takes back the cancellation and the run continues.
+    if (preview == PromptButton::Ignore) return false;
+    end_ = preview == PromptButton::Yes ? End::Partial : End::Stopped;
     return true;
 }
 
